The main window tests say a good deal about the session and the widgets after a run, but little about the output file that the run leaves on disk. After a cancel or a failure they look at the run time, the messages and whether output counts as available, so a file that is empty, cut off in mid-row or filled with wrong rows would pass. Please check the file itself after whole, cancelled, failed and refused runs, and check that the display shows the rows the file holds. These files are what users keep, so their contents matter most.

The tests of cancelled and failed runs look mostly at marks. In the cancel test the loop compares session.times.RunTime < 5000 with c.stops, and the failure test ends on session.OutputAvailable. Neither opens o.out. The only place in the regions I want to touch that reads the file's text is the comparison of a window run with the command line, and that covers one undisturbed run to a stop time of 40.

A concrete case shows the gap. Take the cancel loop with Answer::Yes and suppose the run stops early but its rows never reach the disk. RunTime is below 5000, c.stops is true, the two truths agree and the case passes with an empty file. Once the times of the rows are read from o.out, the same situation stops at the assertion that there is at least one row.

The strongest statement available about a cancelled run is that its file is the beginning of the file the whole run would have written. That one property covers a lost row, a repeated row, a wrong value and a half-written last line. The reference can come from RunCommandLine, because the existing comparison already relies on the window and the command line writing identical files for the same inputs.

I could instead make the reference with a second run in the same window. I decide against it, because a second run in one session starts from whatever the first one left in the state table. The session probably restores its saved states at the end of a run, but a file comparison should not depend on that. The command line reads p.par afresh, and each comparison follows the first run in its test, so both sides start from the same values.

The reference helper takes its start time, stop time and both steps from the session instead of from literals. The present comparison sets 0.5 and 2 in the options and repeats them as text in the argument list, along with 1 and 40. With several callers that repetition invites a mismatch, so CommandLineOutput formats the session's own numbers with FloatToStr. For this test that still means 0.5, 2, 1 and 40.

The choice of steps matters for the beginning-of-the-file property. If output came every second day, a run stopped between two output times might end on a row that the whole run does not have. I therefore set the time step and the output step both to 1 in the cancelled, refused-cancel and failed comparisons. Each step boundary is then an output time in both files, and the property does not depend on how the run treats its last step.

Answering No deserves its own comparison. The run is held at time 3 while the question is open, then goes on to 5000. The file should be identical to the one from a run that nobody interrupted. The present loop only learns that RunTime reached the stop time, which says nothing about rows around the pause. I write this as a separate test so that it has a fresh session, like the Yes case.

Files of about 5000 rows are awkward to compare with a plain string equality, since a failure would print both texts. FirstDifference returns the number of the first line in which two texts differ, and 0 when they are equal. A failure then names a line to look at. The comparison of the run to 40 keeps its plain EXPECT_EQ, because that file is small.

For the existing cancel loop I add the time of the last row and not a whole-file comparison, since its second case does not begin with a fresh session. After Yes the last row must lie before 4999. After No it must not, because the last row may lie a step away from the stop time, as the display test's tolerance of 1 already allows. The AutoChart test gets a related check: the last row may not be later than the RunTime of the cancelled run, so rows left over from the earlier run to 10 would be noticed.

In the failure test the hook spoils a process value from time 3 on. A row at time 3 would need a derivative call that the hook spoils, so the rows on disk must all be earlier than 3. I check that, compare the file with the command line's, and then let the display load it. The comment there says the rows stay available for the chart and the table, and comparing the table's times with the file's makes that statement a checked one. The later case, where the hook throws ERunTimeError at 3, gets the same bound.

Refused runs have the opposite requirement: the file must not be touched. Both refusal tests check only that o.out does not exist, while a comment in one of them says that a file from an earlier run would be left alone. I move the shared checks into ExpectRunRefused, which presses Run once with no file under the name and once with a file holding "earlier output". With a stop of 10 and a start of 20, a program that truncated the file before refusing would be caught on the second press.

That helper must not loosen anything. It clears the recorded dialogs only before the second press, so a stray message from the set-up still breaks the first comparison of texts. The message type, the enabled window and the missing file are still checked, and the check that OutputAvailable is false now applies to the refused options too. It removes the file at the end, so that the next case in the loop again begins without one.

The test of reruns with AutoChart compares only the end of the table with the end of the chart and the stop time. If the table lost a row in the middle, say it held 1, 2, 3 and 5 where the file has 1 to 5, then tableEnd would be 5 and the test would pass. Collecting all of the table's times in the modal callback and comparing them with the file's makes those two lists differ. I collect them in the callback, where the present checks already read the table, and so do not assume what the display keeps after closing.

A few limits are deliberate. RowTimes skips the two heading lines, reads the leading number of each row and expects the times in order, but it does not insist on the exact time of the first row. The run from 263820 to 263830 gets a check that its rows lie in that range, which also shows that large times survive in the file. No check is dropped, and the program itself needs no change for any of this.

@@ -115,6 +115,83 @@
       w.FmProgress->BtnCancel->click();
       *answered = true;
     });
+  }
+
+  void SetSteps(double timeStep, double outputStep) {
+    session.options.current.TimeStep = timeStep;
+    session.options.current.OutputTimeStep = outputStep;
+  }
+  // The text that the command line writes for p.par and d.drr with the session's times and steps.
+  // It reads p.par afresh, so compare it with the first run after ReadyFiles: a later run in the
+  // same window may start from other states.
+  std::string CommandLineOutput() {
+    auto number = [](double v) { return FloatToStr(v, 15); };
+    std::ostringstream out, err;
+    const int status = RunCommandLine(
+        {"run", Path("p.par"), Path("d.drr"), Path("cli.out"),
+         "--start", number(session.times.StartTime), "--stop", number(session.times.StopTime),
+         "--time-step", number(session.options.current.TimeStep),
+         "--output-step", number(session.options.current.OutputTimeStep), "--quiet"},
+        TestProgram(FullShell(), nullptr), out, err);
+    EXPECT_EQ(status, 0) << err.str();
+    return ReadAll(Path("cli.out"));
+  }
+  // The times of an output file's rows, which follow its two heading lines.
+  static std::vector<double> RowTimes(const std::string& file) {
+    std::istringstream in(ReadAll(file));
+    std::vector<double> times;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+      if (n > 2) times.push_back(std::stod(line));  // the time is the first number of a row
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << file;
+    return times;
+  }
+  // The times of the rows that the display holds at present.
+  std::vector<double> TableTimes() const {
+    const OutputTable& t = w.FmDisplay->Table();
+    std::vector<double> times;
+    for (int row = 0; row < t.rows(); ++row) times.push_back(t.at(0, row));
+    return times;
+  }
+  // The number of the first line in which two texts differ, counted from 1, or 0 when they are
+  // equal. A failed check on a long file then names a line and does not print both files.
+  static int FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(std::count(a.begin(), at, '\n')) + 1;
+  }
+  // Expects `part` to be the output of a run that ended early: the heading, at least one row and
+  // whole lines only, all as in `whole`, which goes on after them.
+  static void ExpectBeginningOf(const std::string& part, const std::string& whole) {
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(part.back(), '\n');
+    EXPECT_GT(std::count(part.begin(), part.end(), '\n'), 2);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(FirstDifference(part, whole.substr(0, part.size())), 0);
+  }
+  // Presses Run and expects nothing but the error `message`, with o.out left as it was: first with
+  // no file under that name, then with one from an earlier run. Removes the file at the end.
+  void ExpectRunRefused(const std::string& message) {
+    const std::string out = Path("o.out");
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier output file" : "without an output file");
+      std::string before;
+      if (earlier) {
+        // Not cleared before the first press, so that a message from the test's own set-up is
+        // noticed there.
+        dialogs.clear();
+        before = "earlier output\n";
+        std::ofstream(out) << before;
+      }
+      w.BtnRunClick();
+      ASSERT_EQ(dialogs.texts(), std::vector<std::string>{message});
+      EXPECT_EQ(dialogs.messages[0].type, MsgType::Error);
+      EXPECT_EQ(QFileInfo::exists(QString::fromStdString(out)), earlier);
+      EXPECT_EQ(ReadAll(out), before);
+      EXPECT_FALSE(session.OutputAvailable);
+      EXPECT_TRUE(w.isEnabled());
+    }
+    std::remove(out.c_str());
   }
 
   TFmNuvMain w;
@@ -294,25 +371,18 @@
 TEST_F(MainWindowTest, AWindowRunWritesWhatTheCommandLineWrites) {
   ReadyFiles();
   Type(w.EdStopTime, "40", &TFmNuvMain::EdStopTimeExit);
-  // Set to values that are passed explicitly to the command line below, so both runs are given the
-  // same steps and times.
-  session.options.current.TimeStep = 0.5;
-  session.options.current.OutputTimeStep = 2;
+  // CommandLineOutput passes the session's steps and times on, so both runs are given the same.
+  SetSteps(0.5, 2);
   w.BtnRunClick();
   // The message is streamed only when the assertion fails, so texts()[0] is not evaluated on an
   // empty list.
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts()[0];
-  std::ostringstream out, err;
-  const int status = RunCommandLine({"run", Path("p.par"), Path("d.drr"), Path("cli.out"),
-                                     "--start", "1", "--stop", "40", "--time-step", "0.5",
-                                     "--output-step", "2", "--quiet"},
-                                    TestProgram(FullShell(), nullptr), out, err);
-  ASSERT_EQ(status, 0) << err.str();
+  const std::string commandLine = CommandLineOutput();
   const std::string window = ReadAll(Path("o.out"));
   // Guards the comparison that follows, since two empty files would also be equal. Output every 2
   // days from 1 to 40 gives about twenty rows, and the heading lines bring the count above 20.
   EXPECT_GT(std::count(window.begin(), window.end(), '\n'), 20);
-  EXPECT_EQ(window, ReadAll(Path("cli.out")));
+  EXPECT_EQ(window, commandLine);
 }
 
 TEST_F(MainWindowTest, AutoChartOpensTheChartAfterARunButNotAfterACancel) {
@@ -341,6 +411,10 @@
   CancelAtTime(3);
   w.BtnRunClick();
   EXPECT_LT(session.times.RunTime, 5000);
+  // The file holds the cancelled run and not rows left over from the run to 10 before it.
+  const std::vector<double> times = RowTimes(Path("o.out"));
+  ASSERT_FALSE(times.empty());
+  EXPECT_LE(times.back(), session.times.RunTime);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -363,6 +437,11 @@
     // Compares two truths: after Yes the run must have ended short of 5000, after No it must have
     // reached it. A cancel that is ignored and one that ignores the answer both fail.
     EXPECT_EQ(session.times.RunTime < 5000, c.stops);
+    // The file tells the same: its rows end early after Yes, and after No at most a step away
+    // from the stop time.
+    const std::vector<double> times = RowTimes(Path("o.out"));
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back() < 4999, c.stops);
     EXPECT_FALSE(session.CancelRun);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(w.FmProgress->isVisible());
@@ -378,10 +457,45 @@
   Type(w.EdStopTime, "20", &TFmNuvMain::EdStopTimeExit);
   w.BtnRunClick();
   EXPECT_EQ(session.times.RunTime, 21);
+  const std::vector<double> last = RowTimes(Path("o.out"));
+  ASSERT_FALSE(last.empty());
+  EXPECT_NEAR(last.back(), 20, 1);
+}
+
+TEST_F(MainWindowTest, ACancelledRunsFileIsTheBeginningOfTheWholeRuns) {
+  ReadyFiles();
+  Type(w.EdStopTime, "5000", &TFmNuvMain::EdStopTimeExit);
+  // Output at every step, so that wherever the run stops, its last row is also one of the whole
+  // run's.
+  SetSteps(1, 1);
+  dialogs.answers = {Answer::Yes};
+  CancelAtTime(3);
+  w.BtnRunClick();
+  ASSERT_LT(session.times.RunTime, 5000);
+  // The command line's model has no hook, so its run goes on to the stop time.
+  ExpectBeginningOf(ReadAll(Path("o.out")), CommandLineOutput());
+}
+
+TEST_F(MainWindowTest, ACancelAnsweredWithNoLeavesNoTraceInTheFile) {
+  ReadyFiles();
+  Type(w.EdStopTime, "5000", &TFmNuvMain::EdStopTimeExit);
+  SetSteps(1, 1);
+  dialogs.answers = {Answer::No};
+  // The run is held at time 3 until the question has been answered, and then goes on.
+  CancelAtTime(3);
+  w.BtnRunClick();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const std::vector<double> times = RowTimes(Path("o.out"));
+  // Guards the comparison below, since two empty files would also be equal.
+  ASSERT_FALSE(times.empty());
+  EXPECT_NEAR(times.back(), 5000, 1);
+  EXPECT_EQ(FirstDifference(ReadAll(Path("o.out")), CommandLineOutput()), 0);
 }
 
 TEST_F(MainWindowTest, AFailedRunEndsAndIsShownInTheErrorWindow) {
   ReadyFiles();
+  // Output at every step, for the comparison of the files at the end.
+  SetSteps(1, 1);
   Type(w.EdStopTime, "10", &TFmNuvMain::EdStopTimeExit);
   // Puts a NaN into one process value on the run's thread as soon as the derivative call's time
   // reaches 3. The error must then cross to the window's thread to be shown.
@@ -411,6 +525,16 @@
   EXPECT_TRUE(w.FmTrouble->windowFlags() & Qt::WindowStaysOnTopHint);
   // The rows written before the failure stay available for the chart and the table.
   EXPECT_TRUE(session.OutputAvailable);
+  // They are whole rows, the same as those of a run that does not fail, and none is as late as
+  // the time from which the hook spoils the values.
+  ExpectBeginningOf(ReadAll(Path("o.out")), CommandLineOutput());
+  const std::vector<double> times = RowTimes(Path("o.out"));
+  ASSERT_FALSE(times.empty());
+  EXPECT_LT(times.back(), 3);
+  // The display loads exactly these rows.
+  w.FmDisplay->TableMode = false;
+  w.FmDisplay->PrepareShow();
+  EXPECT_EQ(TableTimes(), times);
 }
 
 TEST_F(MainWindowTest, AFailureInTheStartStepsStillEndsTheRun) {
@@ -466,6 +590,9 @@
   CloseModal();  // the error window
   CloseModal();  // the chart opened by AutoChart
   w.BtnRunClick();
+  const std::vector<double> times = RowTimes(Path("o.out"));
+  ASSERT_FALSE(times.empty());
+  EXPECT_LT(times.back(), 3);
   EXPECT_TRUE(session.OutputAvailable);
   EXPECT_TRUE(w.MIChart->isEnabled());
 }
@@ -478,15 +605,9 @@
   // to come from BtnRunClick.
   Type(w.EdStartTime, "20", &TFmNuvMain::EdStartTimeExit);
   ASSERT_TRUE(w.BtnRun->isEnabled());  // once enabled, Run stays enabled
-  w.BtnRunClick();
-  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{
-                                 "Stop Time 10 is before Start Time 20. Please enter a later Stop Time."});
-  EXPECT_EQ(dialogs.messages[0].type, MsgType::Error);
-  // No output file means that the refusal came before the run opened anything; a file from an
-  // earlier run would likewise have been left alone.
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("o.out"))));
-  EXPECT_FALSE(session.OutputAvailable);
-  EXPECT_TRUE(w.isEnabled());
+  // The refusal comes before the run opens anything: no output file appears, and one from an
+  // earlier run is left alone.
+  ExpectRunRefused("Stop Time 10 is before Start Time 20. Please enter a later Stop Time.");
 }
 
 TEST_F(MainWindowTest, RunsTheCommandLineRefusesAreRefusedBeforeTheyStart) {
@@ -516,11 +637,8 @@
     session.options.current = normal;
     c.set(session.options.current);
     Type(w.EdStopTime, c.stop, &TFmNuvMain::EdStopTimeExit);
-    w.BtnRunClick();
-    ASSERT_EQ(dialogs.texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(dialogs.messages[0].type, MsgType::Error);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("o.out"))));
-    EXPECT_TRUE(w.isEnabled());
+    // Takes its own output file away again, so the next case starts without one.
+    ExpectRunRefused(c.message);
   }
 }
 
@@ -585,10 +703,12 @@
     // (-3) and an empty series (-4). No two are equal, so the comparison after the run cannot pass
     // by accident.
     double charted = -1, tableEnd = -2;
+    std::vector<double> tableTimes;
     WhenModal([&](QWidget* m) {
       const OutputTable& t = w.FmDisplay->Table();
       // Column 0 holds the time, so its last row tells where the run ended.
       tableEnd = t.rows() ? t.at(0, t.rows() - 1) : -3;
+      tableTimes = TableTimes();
       const ChartSeries& s = w.FmDisplay->LastChart().series[0];
       charted = s.x.empty() ? -4 : s.x.back();
       if (auto* d = qobject_cast<QDialog*>(m)) d->done(QDialog::Accepted);
@@ -597,6 +717,8 @@
     EXPECT_EQ(charted, tableEnd);
     // A tolerance of 1 because the last row may lie a step away from the stop time.
     EXPECT_NEAR(tableEnd, std::stod(stop), 1);
+    // Row for row, the table shown is the file on disk, which the end alone does not tell.
+    EXPECT_EQ(tableTimes, RowTimes(Path("o.out")));
   }
 }
 
@@ -652,6 +774,11 @@
   EXPECT_EQ(w.EdPresentTime->text().toStdString(), FloatToStr(session.times.RunTime, 15));
   // Rules out an exponent form: 2.638E5, say, would begin with 2.63.
   EXPECT_EQ(w.EdPresentTime->text().left(4), "2638");
+  // The rows in the file lie in the run's own range, so the large times are whole there too.
+  const std::vector<double> times = RowTimes(Path("o.out"));
+  ASSERT_FALSE(times.empty());
+  EXPECT_GE(times.front(), 263820);
+  EXPECT_NEAR(times.back(), 263830, 1);
 }
 
 TEST_F(MainWindowTest, AccessKeysOfTheMainWindowAndTheDisplayAreEachUsedOnce) {
